settle_precision_below has no effect on a fitter that fits planes. The base class reports the movement between any two surfaces as unknown, so every plane refit measures all its old points again, even when the new plane barely differs from the last one. For two successive planes, the fitter should work out how far the surface can have moved over the points' box, including when the refit flips the normal. A plane fit with such a tolerance may then report the documented bound as its precision instead of the measured value. Surfaces of other kinds and fitters without a tolerance should behave as they do now.

bound_precision is meant to spare a refit the pass over its old points. It adds shift_bound to m_bound, the largest distance those points may have had from the previous surface, and accepts the sum if it stays within m_tolerance after a small rounding margin. The base shift_bound ignores its arguments and returns qo_plus_infinity. PLANE_FITTER does not override it, so for planes the sum is infinite, the comparison with m_tolerance fails and bound_precision returns false. The caller has asked for a settled precision and gets a full measurement at every refit.

The quantity needed is easy to bound for planes. The signed distances of a point from two planes, a and b, are both affine in the point, and the difference of their magnitudes is at most |a - b| and also at most |a + b|. Either combination is again affine, so over a box its largest magnitude is at a corner. That equals the magnitude at the middle of the box plus each slope's magnitude times the half extent on that axis, so there is no need to loop over eight corners.

The sign matters because an eigenvector's direction is arbitrary, and a refit may return the opposite normal for almost the same plane. Subtracting the signed distances directly would then give a bound of about twice the points' distances plus a large slope term, and the bound would be useless. I therefore take the sign of the dot product of the two normals with sgn and turn the old normal to the same side. For nearly perpendicular planes the choice of sign hardly matters: both choices are valid bounds, and unless the box is tiny both are too large to be accepted.

The natural home would be an override in PLANE_FITTER, but that needs a declaration in the header. The base function already receives both surfaces, so it can check their types and answer for two planes while returning infinity for everything else. I compare entity types by exact identity rather than with the derived-type test, because a class derived from plane could project differently. A fitter that overrides shift_bound is unaffected. I leave cylinders out, since a fitter for them can supply its own bound through the virtual function.

Take a box from (0, 0, -0.01) to (100, 100, 0.01), an old plane through (50, 50, 0) with normal (0, 0, 1), and a new one through (50, 50, 0.001) with normal (0, 0, -1). Let m_bound be 0.004 and m_tolerance 0.01. Today the shift is infinite, so bound_precision returns false. With the new bound the slopes cancel, the value at the middle is 0.001 and old_points becomes 0.005. The rounding margin is about 1.4e-8, so the old points need no measurement.

With the same box, tolerance and m_bound, now let the new plane keep the old root but tilt by 0.0002 in x. The shift is about 0.0002 times the half extent of 50, or 0.01, and old_points becomes about 0.014. That exceeds the tolerance, so bound_precision still returns false, and rightly so. An empty or unbounded box gives infinity explicitly, and a NaN from a bad normal also fails the comparison, because the condition is written as a negated less-or-equal.

The visible consequence is that a plane fitter with a tolerance may report a bound slightly above the true largest distance. That is what the header already documents for settle_precision_below, and measure_precision still gives the exact value. The saving covers only the distance pass over the old points; computing the plane itself probably still reads every point. The new arithmetic rounds as well, but with the fit's centre inside the box that error is far below the existing margin of 1e-10 times the box's reach, so the margin can stay and only its comment needs to mention the shift.

A test should grow a nearly flat point set through a PLANE_FITTER with a tolerance and compare it with an unsettled fitter on the same points. The settled precision must never be below the measured one by more than rounding, and the two must agree on whether they lie within the tolerance. It should also include a refit with a clear tilt and a new point beyond the tolerance.

@@ -1,5 +1,6 @@
 // surface_fitter.cpp: the fitting frame with its undo state, the Jacobi
-// eigen decomposition of the scatter matrix and the plane fit.
+// eigen decomposition of the scatter matrix, the plane fit and the bound on
+// how far a plane moves from one fit to the next.
 #include "zorvex/reverse_engineering/src/surface_fitter.h"
 
 #include "host/kernel/services/assert.h"
@@ -140,6 +141,25 @@
 // ---- SURFACE_FITTER -----------------------------------------------------------
 
 namespace {
+// How much nearer to or farther from one plane than from the other any point
+// in box may be. A point's signed distances a and b from the two planes are
+// affine in the point, and |a| and |b| differ by at most |a - b| and by at
+// most |a + b|. The normals are turned to the same side first, as a refit may
+// give the opposite normal for nearly the same plane. What is left is affine
+// too, so it is largest in magnitude at a corner of the box: its magnitude at
+// the middle plus each slope's times the half extent. Infinity for a box that
+// is empty or not finite.
+double plane_shift_over_box(const plane& from, const plane& to, const BOX3& box) {
+  if (!box.is_finite()) return qo_plus_infinity;
+  const double side = sgn(dot(from.nor(), to.nor()));
+  const POSITION3 middle = box.centre();
+  const VECTOR3 half = box.high() - middle;
+  const VECTOR3 slope = to.nor() - side * from.nor();
+  const double at_middle = to.signed_distance(middle) - side * from.signed_distance(middle);
+  return std::fabs(at_middle) + std::fabs(slope.x) * half.x + std::fabs(slope.y) * half.y +
+         std::fabs(slope.z) * half.z;
+}
+
 // Written in place rather than appended: a large region's points are centred
 // at every refit. The old contents are not worth copying when the list grows.
 void centre_about(const std::vector<POSITION3>& points, const POSITION3& center, std::vector<POSITION3>& centred) {
@@ -225,13 +245,21 @@
   return true;
 }
 
-double SURFACE_FITTER::shift_bound(const surface&, const surface&, const BOX3&) const { return qo_plus_infinity; }
+// Known here for two planes (exactly that type: a derived one may project in
+// its own way); a fitter of another kind of surface that knows a bound gives
+// it in its override.
+double SURFACE_FITTER::shift_bound(const surface& from, const surface& to, const BOX3& box) const {
+  if (&from.entity_type() == &plane::type && &to.entity_type() == &plane::type)
+    return plane_shift_over_box(static_cast<const plane&>(from), static_cast<const plane&>(to), box);
+  return qo_plus_infinity;
+}
 
 bool SURFACE_FITTER::bound_precision() {
   const std::size_t n = m_points.size();
   if (m_bounded == 0 || m_bounded > n || !m_saved_surface) return false;
   const double old_points = m_bound + shift_bound(*m_saved_surface, *m_surface, m_box);
-  // The measured distances round: a bound this near the tolerance is measured.
+  // The measured distances round, and so does the shift: a bound this near the
+  // tolerance is measured.
   const double rounding = 1e-10 * (1.0 + len(to_vector(m_box.low())) + len(to_vector(m_box.high())));
   if (!(old_points + rounding <= m_tolerance)) return false;
   thread_local std::vector<POSITION3> fresh;
